The knot drag benchmark should time the same small movement of a mid-view knot at every step. Today each step starts from wherever the last one left the knot, so the knot wanders off to the right and the figure depends on the iteration count. Both benchmarks also trust that the large grid was built. If it was not, they time a much smaller layout or address a knot that does not exist, and the knife counter still claims the full number. A missing grid should be reported as its own error, and the counter should state the knives actually present.

`KnotDragStep` binds `node` as a reference to `layout.knots[knot]` and passes `{node.x + dx, node.y}` to `MoveDraggedKnot` inside the timed loop. That call moves the dragged knot to the view point it is given, so the knot's stored position should change with each call, although I infer that from its interface and not from its body. The reference then reads the moved position, and `dx` is added to it again. What looks like a small back-and-forth movement is really an accumulating one.

The sequence of `dx` is 1, 2, 3, 4, 0 and then repeats. For a knot at x = 500, the present targets are 501, 503, 506, 510 and 510, followed by 511 and 513. Every five steps shift the knot 10 pixels to the right, and the fifth step asks for no movement at all. The lines of this grid are about 19.8 pixels apart (2000 divided by 101), so ten steps already carry the knot about as far as its neighbouring line. Google Benchmark picks the iteration count itself, so a longer run measures a more distorted layout, or a knot held at some limit if the drag clamps it.

The fix is to take the position once, after `StartKnotDrag`, as a `GridNode` copied by value. With x = 500 the targets become 501, 502, 503, 504 and 500, and then 501 again. Each step differs from the one before it, so every iteration has something to redraw, and the knot never goes more than 4 pixels from its start. I considered subtracting the previous `dx` from the live position, but that would rely on the knot landing exactly where it was asked to go. A copied start needs no such assumption, and copying the whole `GridNode` keeps the argument types as they are.

The second weakness concerns what gets measured. `InDialog` calls `SetKnifeCounts(101, 101)` and ignores the outcome. That function returns a bool and takes piece counts, so 101 pieces mean 100 lines each way. If the grid is not rebuilt, the dialog keeps its starting layout, and the benchmarks carry on as though nothing had happened.

That starting layout is tiny. Suppose it has three columns and two rows, which gives 2 vertical lines and 1 horizontal line, hence 4 by 3 knots, 12 in all. `KnotIndex(50, 50)` then yields 50 times 4 plus 50, which is 250, far beyond the end of the knot vector. The splitter benchmark would not crash, but it would report a flattering time beside a counter fixed at 20200. With the check in place, both benchmarks are skipped with an error that names the grid.

I compare `vLineCount` and `hLineCount` with the wanted number instead of testing the returned bool. The line counts are what the later index depends on, and they state directly which layout is about to be timed. The existing text about the dialog not opening would be wrong here, because the dialog did open. So `InDialog` receives the `benchmark::State` and reports this failure itself, and it sets `ran` so that the caller does not replace the message with its own. It must also call `EndDialog` before returning, or the window would stay up with no steps left to close it.

A named constant for the 100 lines ties together the requested counts, the check and the middle knot index, which remains 50. The counter moves inside the dialog work, where the layout is available, and adds the sizes of `vSegments` and `hSegments`. For the full grid that is 100 times 101 for each direction, so the value stays 20200. A skipped run no longer sets the counter, which suits a run that measured nothing.

Since this is a benchmark, no unit test fits naturally. What deserves checking is that both benchmarks still complete, that the knife counter reads 20200, and that the drag time per step stays roughly level when the minimum running time is raised. Timings of the drag step taken before this change should not be compared directly with later ones, because the knot now follows a different path.

@@ -23,9 +23,14 @@
     std::unique_ptr<JigsawDialogWindow> NewMainWindow() override { return std::make_unique<JigsawMainWindow>(); }
 };
 
+// The knife lines each way of the measured grid.
+constexpr uint16_t kKnifeLines = 100;
+
 // Opens the dialog on a 2000 x 1500 image and runs `work` in it once, at
-// 100 percent with a 100 x 100 grid of default knives.
-bool InDialog(const std::function<void(JigsawMainWindow&)>& work)
+// 100 percent with kKnifeLines lines of default knives each way. False when
+// the dialog could not be opened; a grid that could not be built is
+// reported to `state` here, and `work` is left out.
+bool InDialog(benchmark::State& state, const std::function<void(JigsawMainWindow&)>& work)
 {
     qx::driver::Reset();
     TempFolder folder;
@@ -43,7 +48,15 @@
     WindowSteps<JigsawMainWindow> steps;
     steps.Add([](JigsawMainWindow& w) { w.GetControls().ZoomTo(4); });
     steps.Add([&](JigsawMainWindow& w) {
-        w.GetGrid().SetKnifeCounts(101, 101);
+        // The counts are of pieces, one more than the lines between them.
+        w.GetGrid().SetKnifeCounts(kKnifeLines + 1, kKnifeLines + 1);
+        if (w.Layout().vLineCount != kKnifeLines || w.Layout().hLineCount != kKnifeLines) {
+            state.SkipWithError("the knife grid could not be built");
+            // The dialog did open: the caller has nothing to report.
+            ran = true;
+            w.EndDialog();
+            return;
+        }
         for (KnifeSegment& knife : w.Layout().vSegments)
             KnifeGrid::DefaultKnifeShape(knife);
         for (KnifeSegment& knife : w.Layout().hSegments)
@@ -60,31 +73,36 @@
 
 void RecomputeSplitter100(benchmark::State& state)
 {
-    const bool ran = InDialog([&state](JigsawMainWindow& w) {
+    const bool ran = InDialog(state, [&state](JigsawMainWindow& w) {
         const ControlRect view = w.GetGrid().Layers().GetViewRect();
         const ControlRect image = w.GetGrid().Layers().GetImageRect();
         for (auto _ : state)
             w.GetGrid().RecomputeSplitter(view, image, true);
+        // The knives that were really there to be drawn.
+        const KnifeLayout& layout = w.Layout();
+        state.counters["knives"] = double(layout.vSegments.size() + layout.hSegments.size());
     });
     if (!ran)
         state.SkipWithError("the dialog could not be opened");
-    state.counters["knives"] = 100.0 * 101.0 * 2.0;
 }
 BENCHMARK(RecomputeSplitter100)->Unit(benchmark::kMillisecond);
 
 void KnotDragStep(benchmark::State& state)
 {
-    const bool ran = InDialog([&state](JigsawMainWindow& w) {
+    const bool ran = InDialog(state, [&state](JigsawMainWindow& w) {
         w.GetModes().SetAdjustMode(true);
         // A knot in the middle of the view.
         const KnifeLayout& layout = w.Layout();
-        const uint32_t knot = layout.KnotIndex(50, 50);
+        const uint32_t knot = layout.KnotIndex(kKnifeLines / 2, kKnifeLines / 2);
         w.GetGrid().StartKnotDrag(knot);
-        const GridNode& node = layout.knots[knot];
+        // A copy of the knot as the drag finds it: the layout's own moves
+        // with every step, and steps added to it would carry it away.
+        const GridNode start = layout.knots[knot];
         double dx = 0.0;
         for (auto _ : state) {
+            // 0 to 4 pixels right of the start, another place every step.
             dx = dx > 3.0 ? 0.0 : dx + 1.0;
-            w.GetGrid().MoveDraggedKnot({node.x + dx, node.y});
+            w.GetGrid().MoveDraggedKnot({start.x + dx, start.y});
         }
         w.GetGrid().EndKnotDrag();
     });
